Some X11 clients store the terminating NUL of a C string together with a text property. That NUL currently ends up as the last character of the returned text, so comparisons with the plain name fail. A complete value that ends in a terminator should read as the text without it.

`X11Connection::text` builds `bytes` from the full `xcb_get_property_value_length(r)` and decodes that view. For a `STRING` value, it goes straight to `QString::fromLatin1`, which in Qt 6 keeps NUL bytes of a view as characters. A client that passes `strlen(s) + 1` as the property length therefore gives us a `QString` with an invisible U+0000 at the end. The client reader uses this function for the GTK application id, the `_NET_WM_NAME` title and the `WM_NAME` title. An id with that extra character probably matches nothing it is looked up against.

I want to fix this where the bytes are taken from the reply, before the branch on `r->type`, so that the decoding sees the same cleaned view whatever the type is. Trimming the decoded string in each branch would repeat the rule, and leaving it to callers would make each of them know about a quirk of the property value. A small helper next to `fromStrictUtf8` keeps `text` itself short.

The rule has to stay narrow. I drop one NUL rather than all trailing ones, because one is what a C terminator accounts for, and further NULs may be separators with an empty last element. I also drop it only when `bytes_after` is 0. If the request's length cut the value short, a NUL at the end of the reply lies somewhere inside the property and does not terminate it. NULs in the middle stay, and an empty value passes through because `endsWith` is false for it.

Take a complete `STRING` value of nine bytes, `Terminal` plus NUL. Today the result has length 9 and does not equal `Terminal`; with the change it has length 8 and does. A value consisting of a single NUL gives a one-character string today and an empty but present string afterwards. A test should pin both of these, plus a value with two trailing NULs that keeps one, and a truncated reply ending in NUL that keeps it.

@@ -50,6 +50,19 @@
     "WM_DELETE_WINDOW",
 };
 
+// The bytes of a text property's value. Some clients store the terminator of
+// their C string with the text; it is not part of the text, so one is dropped.
+// In a value cut off by the request's length the last byte ends nothing, and
+// a NUL there stays.
+QByteArrayView textBytes(const xcb_get_property_reply_t* r)
+{
+    QByteArrayView bytes(static_cast<const char*>(xcb_get_property_value(r)),
+                         xcb_get_property_value_length(r));
+    if (r->bytes_after == 0 && bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
 // Strict UTF-8: text that does not decode is not text. A value cut off by
 // the request's length may end inside a character; that part is dropped.
 std::optional<QString> fromStrictUtf8(QByteArrayView bytes, bool truncated)
@@ -163,8 +176,7 @@
 {
     if (!r || r->format != 8 || (requested != XCB_ATOM_ANY && r->type != requested))
         return std::nullopt;
-    const QByteArrayView bytes(static_cast<const char*>(xcb_get_property_value(r)),
-                               xcb_get_property_value_length(r));
+    const QByteArrayView bytes = textBytes(r);
     if (r->type == XCB_ATOM_STRING)
         return QString::fromLatin1(bytes);
     if (r->type == atom(Atom::Utf8String))
